The playback tests only ever build command records marked as passed, so a service that stamped every command as passed would go unnoticed. We want coverage for failed commands in the 24-, 28- and 40-byte record sizes. Read back from the log, each should still be marked failed and carry the time stamps it was logged with. A wrong status would hide failures from anyone reading a log.

The helper command_record builds the record that a test hands to tss_log_vu_command, and it writes the constant 1 into byte 2, the status. The caller can choose size, type, group and count, but not the status. In evlog.h that byte is documented as 1 for passed and 0 for failed, so the tests only exercise one of its two values. If the service wrote a 1 there itself instead of keeping the caller's byte, the stored record would look exactly the same.

I give command_record a trailing status parameter with a default of 1. The existing calls pass four arguments and keep building the same records. A test could instead overwrite record[2] after calling the helper, but then knowledge of that offset would spread outside the function that owns the layout. Adding a failed row to the commands table would also work, but it would change what play() logs for every test that uses it. A separate test keeps that shared log as it is.

The new test calls play() first, so the services are set up as for an ordinary user, and then opens the log again. It logs each entry of commands with status 0 and the entry's own text, without a connect target or note. After closing the log it walks the file and looks for each type. Because play() has logged commands of the same types under the same name, the test keeps the last blob of each type. That is the failed one whether reopening the log replaces the file or continues it, so the test does not depend on which of the two happens.

For a 24-byte record of type 58, command_record(24, 58, 1, 1) gives byte 2 the value 1 today, and still does afterwards. With a fifth argument of 0, byte 2 is 0, and the blob read back must have 0 there too. A service that forces the byte to 1 passes unnoticed with the first record and fails with the second. For a 40-byte record the stamps lie at offsets 20, 24, 28, 32 and 36, and since a stamp is 1000 plus its own offset, the test expects 1020, 1024, 1028, 1032 and 1036. A 24-byte record has just the one at offset 20.

I compare the stamps as well because the larger record sizes differ from the 24-byte one precisely in those extra fields, and a failed command is still a timed command. The loop stops at the fixed size of each record, so it never reads into the command id that follows. Before indexing, the test asserts that a blob of the type exists and that it is at least as long as the fixed part, so a missing or short record is reported as a failure and not read out of bounds. Each command's id goes into SCOPED_TRACE, so a failure names the command concerned.

@@ -109,13 +109,14 @@
 
 // One command record as an emulation fills it: type, status, group, count
 // and the stamps.
-std::vector<uint8_t> command_record(int size, uint8_t type, uint8_t group, uint32_t count) {
+// The status is 1 for a command that passed and 0 for one that failed.
+std::vector<uint8_t> command_record(int size, uint8_t type, uint8_t group, uint32_t count, uint8_t status = 1) {
     // After the writes below, byte 1 and bytes 8 to 19 still hold the filler. The reader test
     // checks those places for the record length, command count, line number, text offset and text
     // length, so a field left unfilled shows up as 0xEE bytes.
     std::vector<uint8_t> record(static_cast<size_t>(size), 0xEE);  // bytes the services must fill
     record[0] = type;
-    record[2] = 1;
+    record[2] = status;
     record[3] = group;
     std::memcpy(&record[4], &count, 4);
     // A stamp is 1000 plus its own offset, so a shifted field would show a wrong number. A 24-byte
@@ -416,6 +417,35 @@
     EXPECT_EQ(data.substr(0, 7), "hello\\r");
 }
 
+// The status and the stamps are the emulation's, so the services must keep them as they are.
+TEST_F(VusvcUserPlayback, FailedCommandsKeepTheirStatusAndStamps) {
+    play();
+    ASSERT_EQ(tss_init_log(), 0);
+    for (const Command &c : commands) {
+        tss_ivset_str(50, c.id);
+        std::vector<uint8_t> record = command_record(c.size, c.type, c.group, c.count, 0);
+        EXPECT_EQ(tss_log_vu_command(c.size, record.data(), static_cast<int>(std::strlen(c.text)), c.text, nullptr, 0,
+                                     ""),
+                  0);
+    }
+    EXPECT_EQ(tss_close_log(), 0);
+    std::vector<Blob> blobs = walk(dir + "/u007");
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.id);
+        // play() logs passed commands of the same types under the same name, so the failed one is
+        // the last of its type.
+        const Blob *last = nullptr;
+        for (const Blob &b : blobs)
+            if (b[0] == c.type) last = &b;
+        ASSERT_NE(last, nullptr);
+        ASSERT_GE(last->size(), static_cast<size_t>(c.size));
+        EXPECT_EQ((*last)[2], 0);
+        // Each stamp is 1000 plus its own offset, up to the end of the fixed part.
+        for (int at = 20; at + 4 <= c.size; at += 4)
+            EXPECT_EQ(u32(&(*last)[static_cast<size_t>(at)]), 1000u + static_cast<uint32_t>(at));
+    }
+}
+
 TEST_F(VusvcUserPlayback, CommandEventsNeedAnOpenLogAndAKnownLayout) {
     std::vector<uint8_t> record = command_record(24, 58, 1, 1);
     // This call relies on earlier tests having closed their logs. Any negative result will do
